When a field of an action's parameter sheet is left empty, its %key% mark in the script becomes empty text, and a statement that needs a value there is left incomplete. Script authors should be able to write a fallback inside the mark, as %key|fallback%, closed on the same line. The fallback is used when the sheet gives an empty value for that key, and otherwise the value is used. Plain %key% marks keep working as they do.

When the sheet is accepted, the callback copies the script and goes through the controller's arguments. For each argument it replaces the key between two percent signs with the argument's value converted by toString(). An empty value is inserted like any other. With the script "set gain of layer 1 to %gain%" and an empty value for gain, runScript() receives "set gain of layer 1 to " with nothing after it, which probably fails to compile. The author of the script knows a sensible value for that place but has no way to state it.

The script text is the right place for the fallback, because the same sheet class can serve several actions that need different values. A default built into each controller would tie the value to the sheet, and a separate table of defaults would need a new key in the stored action. A fallback inside the mark travels with the script string and needs neither. I choose the vertical bar as the separator because it reads clearly between a key and its fallback.

I could keep the present replace() call and add a second search for the longer mark, but the second search would also look through values that the first had just inserted. One function that handles both forms for a key avoids this. It finds the percent sign and the key, then accepts either an immediate closing percent sign or a bar followed by a fallback. After each replacement it continues behind the inserted text, so a value that contains its own mark is not expanded again and the loop always ends. Plain marks get the same result as before, including an empty value, which stays empty when no fallback is written.

The fallback ends at the first percent sign, and the search for it stops at a line break. Without that limit, an unclosed "%gain|" could swallow script lines up to an unrelated percent sign further down. An unclosed mark is left as it stands. Only keys that the controller returns are considered, as now, so other percent signs in a script are not interpreted. An empty fallback, "%gain|%", simply gives empty text. The visible difference is that text of the form "%gain|0%" is sent to the script unchanged today and is replaced from now on when the controller returns gain. A script that relies on that literal text is improbable.

For "set gain of layer 1 to %gain|0%", the present code finds no "%gain%" and leaves the mark in the text for any value. With the new function, an empty value gives "set gain of layer 1 to 0" and the value "-6" gives "set gain of layer 1 to -6". A test should pin down both results, the plain mark with an empty and a filled value, two marks of the same key with different fallbacks, and a mark that does not close before the line ends.

@@ -48,6 +48,33 @@
         if (auto* widget = dynamic_cast<QWidget*>(controller.get()))
             return widget;
     return nullptr;
+}
+
+// Puts the value in place of every "%key%" mark. A mark may carry a fallback, "%key|fallback%",
+// which is used when the value is empty. The fallback ends at the first percent sign and has to
+// close on its own line, so that an unclosed mark does not swallow the lines after it.
+void replaceMarks(QString& text, const QString& key, const QString& value)
+{
+    const QString opening = u'%' + key;
+    qsizetype start = 0;
+    while ((start = text.indexOf(opening, start)) >= 0) {
+        const qsizetype keyEnd = start + opening.size();
+        qsizetype end = keyEnd;
+        if (end < text.size() && text.at(end) == u'|') {
+            while (end < text.size() && !QStringLiteral("%\r\n").contains(text.at(end)))
+                ++end;
+        }
+        if (end >= text.size() || text.at(end) != u'%') {
+            ++start;
+            continue;
+        }
+        QString replacement = value;
+        if (value.isEmpty() && end > keyEnd)
+            replacement = text.mid(keyEnd + 1, end - keyEnd - 1);
+        text.replace(start, end + 1 - start, replacement);
+        // Goes on behind the inserted text: a value that holds its own mark is not expanded again.
+        start += replacement.size();
+    }
 }
 
 }  // namespace
@@ -194,7 +221,7 @@
         QString text = script;
         const QVariantMap arguments = controller->arguments();
         for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-            text.replace(u'%' + it.key() + u'%', it.value().toString());
+            replaceMarks(text, it.key(), it.value().toString());
         self->runScript(text);
     });
 }
